The shadow geometry tests leave mistakes in direction unnoticed. A blob quad whose two axes coincide passes the near-character case, and the fade cases compare only alpha while the eye moves away, so a quad that follows the eye passes as well.

The tests should also hold the caster cube to other look directions from an eye off the origin, turned caster boxes, box overlap on each axis, fades along z and diagonally, and quads on slopes facing several ways. These faults would otherwise show only as misplaced or skewed shadows in the game. Existing checks keep their strictness.

The weakness I want to close is about direction. The near-character case measures the first two rows of the blob matrix one at a time: each must be 60 long within 1e-3, and each must have a y component of zero within 1e-5. Nothing relates one row to the other. A quad needs two different axes, so this case accepts a matrix that cannot draw a quad at all.

A concrete input shows it. Suppose ComputeBlob returns (60, 0, 0) in both row 0 and row 1. Under the present loop each row has length 60 and y equal to 0, so the case passes, although the quad has collapsed to a line. With the dot product of the two rows also checked, the value is 3600 where 0 is expected, and the case fails.

The fade table has a similar hole. Its loop moves the eye along x by c.distance, calls ComputeBlob, and then compares the returned flag and, for a drawn blob, alpha. It never reads the matrix. At a distance of 6000 the expected alpha is 0.5 * 13/24, about 0.271, and a quad that is placed under the eye with that alpha passes today. Once the loop also expects 1000 and 2000 in the x and z of row 3, a quad that moves with the eye fails in the rows where the eye is away from the character.

The slope case checks the normal in the third row and then the height. It does not look at the two axes, so a quad that keeps flat axes and merely stores the tilted normal passes. For the normal (0, 0.8, 0.6), an axis of (0, 0, 60) gives a dot product of 36 with the normal, while an axis lying in the slope gives 0. That is a clear signal for a visible fault, because such a quad would cut through the ground.

I therefore want one shared description of a correct quad: both axes have the expected length, both are at right angles to the third row, and they are at right angles to each other. Four places need exactly this, so a small helper in the anonymous namespace is better than four copies of the arithmetic. The header describes the rows as the quad's two axes scaled by its size and then the ground normal, so the helper asks only for what that contract implies.

I considered pinning exact axis components instead, for example row 0 along x. The present comment deliberately leaves the quad free to be turned about the normal, and fixed components would forbid that without any contract behind it. Dot products keep the freedom and still reject collapsed or skewed quads. They also do not care about the sign of an axis, so I leave handedness open.

The old flatness check must not become weaker on the way. The helper allows 1e-3 for the product of an axis with the normal, which is looser than the 1e-5 that the near-character case uses for the y component. For that reason I keep the separate 1e-5 check beside the helper call. The length tolerance stays at 1e-3. The product of the two axes gets 1e-2, because both vectors are 60 long and rounding scales with 3600.

For the caster cube I want looks along negative x, both ways along z, and a diagonal, from an eye at (500, 300, -700). For the look (0, -0.6, 0.8) without a player, the centre is (500, -750, 700), so the box runs from (-1250, -2500, -1050) to (2250, 1000, 2450). An implementation that drops the eye's x, or that confuses x and z, misses these numbers by hundreds of units.

The comparisons for that cube use a tolerance of 0.01 rather than float equality. The target is built by adding 100 times the look to the eye, so its subtraction and normalisation carry a small rounding error, which the factor 1750 then enlarges. That error stays around a thousandth of a unit, while the faults I am after are far larger. I keep to looks that slope downwards, because a camera looking upwards is a separate question.

Caster boxes also need a matrix that does more than translate. A quarter turn about y sends (x, y, z) to (z, y, -x) under the row-vector convention that the math header states. A box with x from -10 to 20 and z from -30 to 50 must then come out with x from -30 to 50 and z from -20 to 10. The uneven ranges matter here: a box symmetric about the origin would hide a missing negation, or a minimum and maximum left the wrong way round.

The overlap test should answer for each axis by itself. I move a box of half size 10 along one axis while it stays centred on the other two, against a volume from -100 to 100. At a distance of 110 the sides meet at 100, and the header says that touching counts, so the answer is true. At 111 there is a gap of one unit and the answer is false. Running both signs on three axes catches a comparison that is missing or has the wrong strictness.

The fade deserves distances that are not purely along x. Offsets of 6000 along z, 6000 along negative x, and (3600, 4800) across x and z are all 6000 units long, so all must give the same alpha. For the diagonal one, a distance taken from the larger component alone would be 4800, which is inside full strength, and the alpha would be 0.5 instead of about 0.271. I leave out vertical offsets, because whether height counts towards this distance still has to be checked in the implementation.

Slopes get a similar set of directions: normals leaning to positive and negative x, to negative z, and diagonally. All of them are unit vectors, so the third row must equal the given normal within 1e-5 and the height must stay 50. The zero normal belongs to the same group. Its present check reads only the y component, so a row of (0.5, 1, 0) passes although it is not straight up. I also want its x and z to be zero and the quad's axes to be sound.

Nothing outside the tests has to change, since ComputeShadowVolume, WorldBoxOf, ShadowBoxesOverlap and ComputeBlob are already declared in the included headers. The expected numbers come from those declarations and from checks next to the new ones, so I expect the current implementation to satisfy them, though a run has to confirm it. The loops name the failing offset, axis or normal where the values alone would not identify it.

@@ -10,6 +10,23 @@
 namespace CALYXO_TEST_FILE {
 
 namespace {
+
+// The dot product of two rows of a matrix, without their fourth components.
+float RowDot(const S_MATRIX44& m, int a, int b)
+{
+    return m.m[a][0] * m.m[b][0] + m.m[a][1] * m.m[b][1] + m.m[a][2] * m.m[b][2];
+}
+
+// A blob quad's first two rows are its axes: size long, and at right angles to each other and to
+// the third row, the ground normal.
+void ExpectQuadAxes(const S_MATRIX44& world, float size)
+{
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_NEAR(size, std::sqrt(RowDot(world, r, r)), 1e-3f) << r;
+        EXPECT_NEAR(0.0f, RowDot(world, r, 2), 1e-3f) << r;
+    }
+    EXPECT_NEAR(0.0f, RowDot(world, 0, 1), 1e-2f);
+}
 
 // Looking straight down leaves no horizontal direction to push the cube along, so it is centred on
 // the eye itself. The player's height is passed but must have no effect: averaging it in would
@@ -52,6 +69,28 @@
     }
 }
 
+// The eye stands off the origin here, so a centre that leaves out its x or z fails. The looks go
+// along -x, both ways along z, and between the two axes.
+TEST(ShadowVolume, TheCubeLiesAheadWhicheverWayTheCameraLooks)
+{
+    const S_VECTOR4 eye = {500.0f, 300.0f, -700.0f, 1.0f};
+    // Unit vectors, so the cube's centre is the eye plus 1750 times the look.
+    const S_VECTOR4 looks[] = {{-0.8f, -0.6f, 0.0f, 0.0f}, {0.0f, -0.6f, 0.8f, 0.0f},
+                               {0.0f, -0.6f, -0.8f, 0.0f}, {0.48f, -0.6f, 0.64f, 0.0f}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(::testing::Message() << look.x << ", " << look.z);
+        const S_VECTOR4 target = {eye.x + 100.0f * look.x, eye.y + 100.0f * look.y, eye.z + 100.0f * look.z, 1.0f};
+        S_VECTOR4 min, max;
+        ComputeShadowVolume(eye, target, nullptr, min, max);
+        EXPECT_NEAR(eye.x + 1750.0f * look.x - 1750.0f, min.x, 0.01f);
+        EXPECT_NEAR(eye.y + 1750.0f * look.y - 1750.0f, min.y, 0.01f);
+        EXPECT_NEAR(eye.z + 1750.0f * look.z - 1750.0f, min.z, 0.01f);
+        EXPECT_NEAR(eye.x + 1750.0f * look.x + 1750.0f, max.x, 0.01f);
+        EXPECT_NEAR(eye.y + 1750.0f * look.y + 1750.0f, max.y, 0.01f);
+        EXPECT_NEAR(eye.z + 1750.0f * look.z + 1750.0f, max.z, 0.01f);
+    }
+}
+
 TEST(ShadowVolume, PlacedBoxesAreTestedInWorldSpace)
 {
     S_MATRIX44 world = {};
@@ -73,6 +112,43 @@
     EXPECT_TRUE(ShadowBoxesOverlap(lo, hi, vMin, vMax));
 }
 
+// A quarter turn about y sends (x, y, z) to (z, y, -x), so the x and z ranges change places and the
+// old x range comes back negated.
+TEST(ShadowVolume, ATurnedBoxIsMeasuredAlongTheWorldAxes)
+{
+    S_MATRIX44 world = {};
+    world.m[0][2] = -1.0f;
+    world.m[1][1] = 1.0f;
+    world.m[2][0] = 1.0f;
+    world.m[3][3] = 1.0f;
+    const qel2::S_SHADOW_BOX box = {{-10, 0, -30, 1}, {20, 40, 50, 1}, &world};
+    S_VECTOR4 lo, hi;
+    WorldBoxOf(box, lo, hi);
+    EXPECT_FLOAT_EQ(-30.0f, lo.x);
+    EXPECT_FLOAT_EQ(50.0f, hi.x);
+    EXPECT_FLOAT_EQ(0.0f, lo.y);
+    EXPECT_FLOAT_EQ(40.0f, hi.y);
+    EXPECT_FLOAT_EQ(-20.0f, lo.z);
+    EXPECT_FLOAT_EQ(10.0f, hi.z);
+}
+
+// The box moves along one axis and stays centred on the other two. At 110 its near side touches the
+// volume's side at 100; at 111 it is one unit clear.
+TEST(ShadowVolume, AGapOnOneAxisKeepsBoxesApart)
+{
+    const S_VECTOR4 vMin = {-100, -100, -100, 1}, vMax = {100, 100, 100, 1};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float distance : {-111.0f, -110.0f, 110.0f, 111.0f}) {
+            float c[3] = {};
+            c[axis] = distance;
+            const S_VECTOR4 lo = {c[0] - 10.0f, c[1] - 10.0f, c[2] - 10.0f, 1.0f};
+            const S_VECTOR4 hi = {c[0] + 10.0f, c[1] + 10.0f, c[2] + 10.0f, 1.0f};
+            EXPECT_EQ(std::fabs(distance) <= 110.0f, ShadowBoxesOverlap(lo, hi, vMin, vMax))
+                << axis << ", " << distance;
+        }
+    }
+}
+
 TEST(ShadowCasters, MountAndSpecialIdsNeverCastShadows)
 {
     for (int32_t id : {4096, 4100, 4145, 16384})
@@ -121,7 +197,27 @@
         EXPECT_EQ(c.drawn, ComputeBlob(in, world, alpha)) << c.distance;
         if (c.drawn) {
             EXPECT_NEAR(c.alpha, alpha, 1e-5f) << c.distance;
+            // Only the eye has moved, so the quad stays under the character.
+            EXPECT_FLOAT_EQ(1000.0f, world.m[3][0]) << c.distance;
+            EXPECT_FLOAT_EQ(2000.0f, world.m[3][2]) << c.distance;
         }
+    }
+}
+
+// Every eye here is 6000 units away; the last two are so by 3600 along x and 4800 along z, each of
+// which alone would still be within full strength.
+TEST(BlobShadow, TheFadeTakesTheWholeHorizontalDistance)
+{
+    const S_VECTOR4 offsets[] = {{0.0f, 0.0f, 6000.0f, 0.0f}, {-6000.0f, 0.0f, 0.0f, 0.0f},
+                                 {3600.0f, 0.0f, 4800.0f, 0.0f}, {-3600.0f, 0.0f, -4800.0f, 0.0f}};
+    for (const auto& offset : offsets) {
+        S_BLOB_INPUT in = NearCharacter();
+        in.vEye.x += offset.x;
+        in.vEye.z += offset.z;
+        S_MATRIX44 world;
+        float alpha = -1.0f;
+        ASSERT_TRUE(ComputeBlob(in, world, alpha)) << offset.x << ", " << offset.z;
+        EXPECT_NEAR(0.5f * (1.0f - 11000000.0f / 24000000.0f), alpha, 1e-5f) << offset.x << ", " << offset.z;
     }
 }
 
@@ -141,13 +237,10 @@
     EXPECT_FLOAT_EQ(2000.0f, world.m[3][2]);
     // The third row is the ground normal; the first two lie flat, 1.5 x 40 = 60 long.
     EXPECT_FLOAT_EQ(1.0f, world.m[2][1]);
-    // Only length and flatness are checked, so the quad may be turned any way about the normal.
-    for (int r = 0; r < 2; ++r) {
-        const float len = std::sqrt(world.m[r][0] * world.m[r][0] + world.m[r][1] * world.m[r][1] +
-                                    world.m[r][2] * world.m[r][2]);
-        EXPECT_NEAR(60.0f, len, 1e-3f) << r;
+    // No direction on the ground is asked for, so the quad may be turned any way about the normal.
+    ExpectQuadAxes(world, 60.0f);
+    for (int r = 0; r < 2; ++r)
         EXPECT_NEAR(0.0f, world.m[r][1], 1e-5f) << r;
-    }
 }
 
 TEST(BlobShadow, FollowsASlopeButLiesFlatAtItsOwnHeightUnderABridge)
@@ -159,6 +252,7 @@
     ASSERT_TRUE(ComputeBlob(slope, world, alpha));
     EXPECT_NEAR(0.8f, world.m[2][1], 1e-5f);
     EXPECT_NEAR(0.6f, world.m[2][2], 1e-5f);
+    ExpectQuadAxes(world, 60.0f);
     // The one-unit lift goes straight up, not along the tilted normal, so the height is still 49 +
     // 1.
     EXPECT_FLOAT_EQ(50.0f, world.m[3][1]);
@@ -181,6 +275,27 @@
     EXPECT_FLOAT_EQ(58.0f, world.m[3][1]);
 }
 
+// The quad has to lie in the plane of the slope, not just carry its normal, so its axes are checked
+// against the normal for slopes facing along x, along -z and between the two axes.
+TEST(BlobShadow, LiesInThePlaneOfSlopesFacingDifferentWays)
+{
+    const S_VECTOR4 normals[] = {{0.6f, 0.8f, 0.0f, 0.0f}, {-0.6f, 0.8f, 0.0f, 0.0f},
+                                 {0.0f, 0.8f, -0.6f, 0.0f}, {0.48f, 0.8f, 0.36f, 0.0f}};
+    for (const auto& normal : normals) {
+        SCOPED_TRACE(::testing::Message() << normal.x << ", " << normal.z);
+        S_BLOB_INPUT in = NearCharacter();
+        in.vGroundNormal = normal;
+        S_MATRIX44 world;
+        float alpha = 0.0f;
+        ASSERT_TRUE(ComputeBlob(in, world, alpha));
+        EXPECT_NEAR(normal.x, world.m[2][0], 1e-5f);
+        EXPECT_NEAR(normal.y, world.m[2][1], 1e-5f);
+        EXPECT_NEAR(normal.z, world.m[2][2], 1e-5f);
+        ExpectQuadAxes(world, 60.0f);
+        EXPECT_FLOAT_EQ(50.0f, world.m[3][1]);
+    }
+}
+
 // A zero vector has no direction to normalise, so straight up takes its place and the quad lies
 // flat.
 TEST(BlobShadow, AZeroGroundNormalBecomesUp)
@@ -191,6 +306,9 @@
     float alpha = 0.0f;
     ASSERT_TRUE(ComputeBlob(in, world, alpha));
     EXPECT_FLOAT_EQ(1.0f, world.m[2][1]);
+    EXPECT_FLOAT_EQ(0.0f, world.m[2][0]);
+    EXPECT_FLOAT_EQ(0.0f, world.m[2][2]);
+    ExpectQuadAxes(world, 60.0f);
 }
 
 } // namespace
